Agreeing to replace an earlier copy must not cost the user that file when the new copy comes to nothing. With stand-in Reframers, the tests check this only for a cancelled copy. A copy stopped for lack of disk space, or one whose tool exits with an error, could destroy the earlier file without a stand-in test noticing. Please cover both endings: the earlier file keeps its content, and the end notification and alerts are what each ending calls for. The cancel test should stay at least as strict as it is.

CreateAutonome promises that a failed copy leaves nothing it wrote and that a file the user chose to replace stays as it was. That second half matters most, because breaking it loses user data. The cancel test sets up exactly this situation: it writes "the earlier copy" at the destination, runs a stand-in Reframer, clicks the cancelButton and reads the file back.

A copy can also come to nothing in two other ways: the free-space watchdog stops it, or the tool exits with an error. The slots watchdogStopsForLackOfSpace and failingToolIsToldAndLeavesNothing deal with those endings, but by their names they are about the stop and the leftovers, not about a file that was there first. The failure is probably also tried with the real tool, but that depends on the tool being available. A stand-in script always runs.

The class keeps m_earlierFile, an optional FileIdentity recorded when the copy starts, and has an earlierFileUntouched() helper. The clean-up presumably asks that helper before deleting the destination. Since cancelSaving() serves both the Cancel button and the watchdog, the watchdog probably shares the cancel's clean-up, while a tool that exits by itself probably ends elsewhere. I don't want the tests to rely on that guess, so each ending gets its own slot.

Three tests will now need the same preparation and the same final reading, so I move both into small functions beside the other file-local helpers. writeEarlierCopy puts the bytes of kEarlierCopy at a path, and contentOf returns what a path holds. The cancel test then uses them too, which keeps the expected bytes in one place instead of repeating the literal on the writing and the reading side.

The cancel test must not get weaker through this. Today its preparation accepts any write that returns more than 0, so a write of 5 of the 16 bytes would pass the preparation and only show up later as a confusing mismatch. writeEarlierCopy requires the full size, so the same short write fails at once. At the end, the test currently verifies that the file opens and then compares its content. With contentOf, a file that cannot be opened yields an empty QByteArray, which differs from kEarlierCopy, so a missing file still fails the comparison.

I considered turning the cancel test into a data-driven one with a row per ending. The endings differ in the script, in what triggers them, in the UserInfo and in the alerts, so the test body would be mostly branches. Separate slots read better and name the broken promise directly when one fails. I also prefer contentOf over a helper returning true or false, because QCOMPARE then prints the actual bytes.

For the lack of space, a short check interval would start a race: the watchdog could stop the copy before the script has done anything, and waiting for a progress of 10.0 could then miss that value. checkSpace() is public and documented as one tick of the watchdog, so I leave the interval at its 10 seconds, wait until progress() reads 10.0 and call it myself. The floor of 1e12 MiB is above any free space, so that tick must stop the copy. The script writes its ".part" file before it prints, which means the tool has really begun writing when the tick comes.

That ending must post an empty "path" together with "pathAlert" holding the destination, and the recorder must have no alert. The test also removes the ".part" file, as the cancel test does, since the stand-in is killed during its sleep and cannot tidy up. The failing script runs to its own end, so it removes its ".part" file itself before writing to stderr and exiting with status 1. There the end must carry only an empty "path", and exactly one alert must show the CreateAutonome2 text.

Suppose the failure ending deleted the destination without asking about the earlier file. As things stand, the cancel test would still pass, because it never goes through a failing tool. With the new slot, contentOf(destination) returns an empty array where kEarlierCopy holds 16 bytes, and the comparison fails. If the watchdog ending had that fault instead, the other new slot would fail in the same way, while a program that keeps its promise returns the same 16 bytes in both.

Both stand-ins write beside the destination, under "$4.part", and never into it. That is what makes the expectation sound: the earlier file is untouched throughout, so its content has to survive. Each new test uses a destination name of its own, so a file left in the shared folder by one cannot stand in for the other's. Nothing in the program itself has to change, since these checks only hold it to what its header already states.

@@ -35,6 +35,21 @@
     return MovieFixtures::make(folder, request);
 }
 
+// What an earlier copy, which the user agreed to replace, holds before the new copy starts.
+const QByteArray kEarlierCopy = QByteArrayLiteral("the earlier copy");
+
+// Puts the earlier copy at `path`; false when it could not be written whole.
+bool writeEarlierCopy(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlierCopy) == kEarlierCopy.size();
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each test writes a shell script named Reframer (or uses the built one), starts a copy over a
@@ -56,6 +71,8 @@
     void cancelLeavesTheFileItWasToReplace();
     void watchdogStopsForLackOfSpace();
     void failingToolIsToldAndLeavesNothing();
+    void stopForLackOfSpaceLeavesTheFileItWasToReplace();
+    void failureLeavesTheFileItWasToReplace();
     void missingTool();
     void releasedMidCopy();
     void realReframerMakesASelfContainedCopy();
@@ -285,9 +302,7 @@
 sleep 60
 )");
     const QString destination = m_dir.filePath(QStringLiteral("earlier copy.mov"));
-    QFile earlier(destination);
-    QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("the earlier copy") > 0);
-    earlier.close();
+    QVERIFY(writeEarlierCopy(destination));
     CreateAutonome* copy = newCopy();
     copy->setReframerPath(reframer);
     copy->startEnregistrement(m_window.get(), m_dir.filePath(QStringLiteral("ref.mov")), destination);
@@ -295,8 +310,7 @@
     copy->progressWin()->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
     QVERIFY(waitForEnd());
     QCOMPARE(m_ends.first(), (UserInfo{{"path", ""}}));
-    QVERIFY(earlier.open(QIODevice::ReadOnly));
-    QCOMPARE(earlier.readAll(), QByteArray("the earlier copy"));
+    QCOMPARE(contentOf(destination), kEarlierCopy);
     // The test removes the script's ".part" file itself, so later tests start clean.
     QFile::remove(destination + QStringLiteral(".part"));
 }
@@ -344,6 +358,50 @@
     QCOMPARE(m_alerts->shown.first().message, Strings::text("CreateAutonome2"));
     QVERIFY(m_alerts->shown.first().informative.contains(
         QStringLiteral("Reframer: the media of track 1 cannot be found")));
+}
+
+// Stopped by the watchdog instead of the user, the copy spares the earlier file just the same.
+void TestCreateAutonome::stopForLackOfSpaceLeavesTheFileItWasToReplace() {
+    const QString reframer = writeReframer(R"(
+printf 'partial' > "$4.part"
+printf 'Exportation en cours : 10.0%%\n'
+sleep 60
+)");
+    const QString destination = m_dir.filePath(QStringLiteral("earlier, disk full.mov"));
+    QVERIFY(writeEarlierCopy(destination));
+    CreateAutonome* copy = newCopy();
+    copy->setReframerPath(reframer);
+    copy->setFloorMiB(1e12);
+    copy->startEnregistrement(m_window.get(), m_dir.filePath(QStringLiteral("ref.mov")), destination);
+    QTRY_COMPARE(copy->progress(), 10.0);
+    // One tick by hand: a short interval could stop the copy before its progress is read.
+    copy->checkSpace();
+    QVERIFY(waitForEnd());
+    QCOMPARE(m_ends.first(), (UserInfo{{"path", ""}, {"pathAlert", destination}}));
+    QCOMPARE(contentOf(destination), kEarlierCopy);
+    QVERIFY(m_alerts->shown.isEmpty());
+    QFile::remove(destination + QStringLiteral(".part"));
+}
+
+// A tool that fails after tidying up its own file: the alert is shown and the earlier file stays.
+void TestCreateAutonome::failureLeavesTheFileItWasToReplace() {
+    const QString reframer = writeReframer(R"(
+printf 'partial' > "$4.part"
+printf 'Exportation en cours : 40.0%%\n'
+rm "$4.part"
+echo 'Reframer: the media of track 1 cannot be found' >&2
+exit 1
+)");
+    const QString destination = m_dir.filePath(QStringLiteral("earlier, tool failed.mov"));
+    QVERIFY(writeEarlierCopy(destination));
+    CreateAutonome* copy = newCopy();
+    copy->setReframerPath(reframer);
+    copy->startEnregistrement(m_window.get(), m_dir.filePath(QStringLiteral("ref.mov")), destination);
+    QVERIFY(waitForEnd());
+    QCOMPARE(m_ends.first(), (UserInfo{{"path", ""}}));
+    QCOMPARE(contentOf(destination), kEarlierCopy);
+    QCOMPARE(m_alerts->shown.size(), 1);
+    QCOMPARE(m_alerts->shown.first().message, Strings::text("CreateAutonome2"));
 }
 
 void TestCreateAutonome::missingTool() {
